An upload run that is cut short loses its progress. The stored attachment list is written after the whole run, so if the program ends halfway, attachments that were already uploaded are sent again next time. An attachment stored as uploading is never picked up again, and a reset during a run ends with an empty stored list.

Progress should be stored while a run is going on. An interrupted upload should load as failed, with the error "Upload was interrupted" and one more retry, and be tried again. A reset should keep the stored list, and overlapping runs should not send the same attachment twice.

Today a run keeps its progress in memory. The loop marks an item as `uploading` in `m_items`, and the comment beside that line says that this call stores nothing before its loop has ended. The preference store therefore keeps the state from before the run until the last upload is over. With a slow connection and several attachments, that window can be long.

Take three pending items, a, b and c, and let the program end while c is being uploaded. Under the present lines the store still holds all three as pending, although a and b have arrived. The next run uploads a and b a second time. What a repeated upload costs depends on the uploader, but it is at least wasted traffic and probably a duplicate file.

The second gap is the `uploading` status itself. The loop skips everything that is neither pending nor failed, and loading takes the status over as it was stored. An item can be stored as `uploading` when two calls overlap, because one call can finish and write the list while the other is still waiting for its uploader. If the program ends at that moment, the item is loaded as `uploading` and skipped by each later run.

The first gap has a simple remedy. I call `persist()` right after an item is marked as `uploading` and before its upload starts. That write also carries the result of the previous item, since the loop does not suspend between noting a result and marking the next item. The write at the end of the call covers the last result, so a second write after each upload would add nothing.

This costs one extra write of the list per upload. The preference store persists each write before it returns, so the cost is real, but it should be small beside sending a file. Writing only after every few items would save little, and it would bring back the repeated uploads that I want to avoid.

Once the mark is stored on purpose, loading has to understand it. In `ensureLoaded()` I treat an item that reads back as `uploading` as a failed attempt: its status becomes failed, `retryCount` goes up by one and `lastError` becomes "Upload was interrupted". I could turn it back into pending instead, but then an attachment that brings the program down each time would look as if it had never been tried.

I make this conversion in the loading loop and leave `fromJson()` alone. Reading a single item should give back the status that was written, and other code may rely on that round trip. Only the queue knows that a list fresh from the store normally has no running upload behind it. The stored form does not change either, because `uploading` is already one of its status texts.

As a concrete input, take a stored item with id a, status `uploading` and `retryCount` 2. Under the present lines it is loaded like that, the loop skips it and the call answers 0. Under the new lines it is loaded as failed with `retryCount` 3 and the interruption text, and the loop picks it up. If the upload succeeds, the call answers 1, the error is cleared and the item leaves the stored list.

Overlapping calls need one more correction. The loop runs over a copy of `m_items` and checks the status in that copy, which can be out of date by the time an item's turn comes. If a second call has uploaded item b in the meantime, the first call still sees b as pending and sends it again. I look the item up in `m_items` first and check its current status, so an item that is uploading or completed by then is left alone.

The same lookup settles what happens after a `reset()` in the middle of a run. Today the loop uploads the remaining items of its copy even when `m_items` no longer has them, and their results have nowhere to go. Now an item that is missing from `m_items` is skipped. It still waits in the stored list, so a later run can upload it and record the result.

That only works if the stored list survives. After a reset `m_items` is empty, and the write at the end of the run would replace the stored list with `[]`. I let `persist()` return early when `m_loaded` is false, because an empty vector then means that nothing is loaded and not that everything is done. When a loaded queue has no unfinished items, it is still written as `[]`.

One repeat remains possible. If `reset()` comes during an upload and that upload then succeeds, its result finds no item, and the store still has the item marked as `uploading`. The next load counts it as interrupted, and it is sent once more. I accept that, because sending a file twice is better than losing track of it, and today the whole list is lost in this situation.

The lookup is now needed before and after the upload, so I move it out of the lambda into `findItem()`. It still answers the first match, which means that ids have to be unique, as the old comment already demands. If two items did share an id and the first one completed, the second would now be skipped instead of uploaded under the first one's entry. The failure bookkeeping also has two users, so `noteFailure()` sets status, count and error for both. The pointer from the first lookup must not be used after the upload, because `m_items` may have changed by then, so the result still goes through a fresh lookup.

Tests should look at the store from inside the uploader: while the second of two pending items is uploading, the stored list should hold just that item, with status `uploading`. Another test should load an item stored as `uploading` and check the count, the error text and the new attempt. A third should call `reset()` inside the uploader and check that the stored list is still there and that no further item is uploaded. For overlapping calls, an uploader that suspends on the first item lets a second call start, and each id should then reach an uploader once.

@@ -1,9 +1,11 @@
 /*
  * Keeps attachments that wait for upload in memory and in the preference store, and sends them
  * through an uploader that the caller supplies. processQueue() loads the stored list if needed,
- * uploads pending and failed items one at a time and notes each result in m_items. persist() then
- * writes back the unfinished items, so completed ones stay visible in items() until reset() but
- * leave the stored list. The preference store has to be set before the first load.
+ * uploads pending and failed items one at a time and notes each result in m_items. persist()
+ * writes back the unfinished items before each upload and at the end of the call, so completed ones
+ * stay visible in items() until reset() but leave the stored list. An item that is read back as
+ * uploading was cut off, for example by the end of the program, and is loaded as a failed one.
+ * The preference store has to be set before the first load.
  */
 #include "core/enterprise/offline_attachment_queue.h"
 
@@ -46,6 +48,33 @@
 Json attachmentOptionalText(const std::optional<QString> &text)
 {
     return text ? Json(text->toStdString()) : Json();
+}
+
+// The two states that processQueue() picks up. An uploading item belongs to a call that is still
+// running.
+bool waitsForUpload(const OfflineAttachmentItem &item)
+{
+    return item.status == AttachmentQueueStatus::pending || item.status == AttachmentQueueStatus::failed;
+}
+
+// Answers the first match, so ids have to be unique. The pointer is good only until the list
+// changes.
+OfflineAttachmentItem *findItem(std::vector<OfflineAttachmentItem> &items, const QString &id)
+{
+    for (auto &item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Records one attempt that did not succeed, whether the uploader failed or the upload was cut off.
+void noteFailure(OfflineAttachmentItem &item, const std::optional<QString> &error)
+{
+    item.status = AttachmentQueueStatus::failed;
+    ++item.retryCount;
+    item.lastError = error;
 }
 
 } // namespace
@@ -136,7 +165,13 @@
         // unchanged.
         std::vector<OfflineAttachmentItem> items;
         for (const Json &entry : stored) {
-            items.push_back(OfflineAttachmentItem::fromJson(entry.is_object() ? entry : Json::object()));
+            auto item = OfflineAttachmentItem::fromJson(entry.is_object() ? entry : Json::object());
+            // The upload began but its result was never stored. It counts as a failed attempt, so
+            // the next processQueue() tries it again.
+            if (item.status == AttachmentQueueStatus::uploading) {
+                noteFailure(item, QStringLiteral("Upload was interrupted"));
+            }
+            items.push_back(std::move(item));
         }
         m_items = std::move(items);
     } catch (const std::exception &error) {
@@ -158,27 +193,20 @@
     // reset(), and that would break a loop over it.
     const auto snapshot = m_items;
     for (const auto &original : snapshot) {
+        // Checks the current state and not the copied one: another call may have taken or finished
+        // the item since. After a reset() it is missing here and waits in the stored list.
         // Failed items are tried again on each call; retryCount is only counted and does not stop
         // them.
-        if (original.status != AttachmentQueueStatus::pending
-            && original.status != AttachmentQueueStatus::failed) {
+        auto *waiting = findItem(m_items, original.id);
+        if (!waiting || !waitsForUpload(*waiting)) {
             continue;
         }
-        // Looks the item up by id each time, since a pointer kept across the co_await could
-        // dangle. Ids have to be unique, as only the first match is updated.
-        const auto find = [this, &original]() -> OfflineAttachmentItem * {
-            for (auto &item : m_items) {
-                if (item.id == original.id) {
-                    return &item;
-                }
-            }
-            return nullptr;
-        };
-        if (auto *item = find()) {
-            // Shows in items() during the upload; this call stores nothing before its loop has
-            // ended.
-            item->status = AttachmentQueueStatus::uploading;
-        }
+        // Shows in items() during the upload. Storing it now also stores the result of the item
+        // before, and leaves a mark for ensureLoaded() in case this upload never ends.
+        waiting->status = AttachmentQueueStatus::uploading;
+        persist();
+        // The item is looked up again after the upload, since a pointer kept across the co_await
+        // could dangle.
         std::optional<QString> remote;
         std::optional<QString> failure;
         try {
@@ -195,7 +223,7 @@
         }
         // The list may have been emptied during the upload; the result then has no item to go to
         // and is not counted.
-        auto *item = find();
+        auto *item = findItem(m_items, original.id);
         if (!item) {
             continue;
         }
@@ -206,9 +234,7 @@
             item->lastError.reset();
             ++completed;
         } else {
-            item->status = AttachmentQueueStatus::failed;
-            ++item->retryCount;
-            item->lastError = failure;
+            noteFailure(*item, failure);
             EnterpriseLogger::warning(
                 QStringLiteral("attachment upload failed"),
                 Json {{"id", item->id.toStdString()}, {"error", item->lastError.value_or(QString()).toStdString()}});
@@ -222,6 +248,11 @@
 {
     const auto preferences = EnterpriseEnvironment::preferences();
     if (!preferences) {
+        return;
+    }
+    // After a reset() during an upload m_items is empty because nothing is loaded, not because
+    // everything is done. Writing it would wipe the stored list.
+    if (!m_loaded) {
         return;
     }
     // Starts as an array so that an empty queue is stored as [] and not as null, which
